The composition tests measure where the ears and the hands lie by walking the full 600 by 450 region map once per region, testing and updating pixel by pixel. The cost grows with each region that a test asks about, and the rendered scene stays in memory for the whole suite although only those boxes are needed. Make the measurement cheaper, so that asking about a further region costs no further walk over the picture and the scene is released once measured. The measured boxes and pixel counts must stay exactly the same, and a small hand-made scene should pin them down.

The suite renders one scene at 600 by 450 and keeps it behind the static pointer `scene_`. Each of the two tests then calls `extent_of`, once with `EAR` and once with `GLOVE`. That function visits every pixel through `s.region.at(x, y)`, compares it with the requested region, and on a match updates four bounds and a counter.

For this scene one call means 270,000 comparisons, so the two tests together make 540,000. Each of them goes through `at`, which recomputes the row offset from `y` and the width. The second walk reads exactly the same bytes as the first and only compares them with another value. A third region would add another 270,000.

The bounds are also updated more often than they need to be. The region map says what each pixel shows, so equal values probably lie in long horizontal stretches. Inside such a stretch only the first and the last pixel can move the left and right bounds, and the row number is the same throughout. Doing four min/max operations for every matching pixel therefore repeats work whose result is already known.

I will measure all regions in a single pass. `extents_of` takes a row pointer, finds where each run of equal values ends, and widens that region's box once per run, adding the run's length to the count. The result is an array indexed by `Region`, so a test simply reads `extents_[EAR]` or `extents_[GLOVE]`. `EAR` is the last enumerator in `Region`, so `EAR + 1` entries cover them all.

An alternative is to keep one call per region and search each row from both ends for the first and last match. That does not help much here, because the pixel count that both tests check still requires reading the whole row. Remembering the result of each `extent_of` call does not help either, since the two tests ask for different regions. One pass that serves every region removes the repetition at its source.

With the boxes computed in `SetUpTestSuite`, nothing in the fixture needs the scene afterwards. The rendered scene becomes a temporary that is freed as soon as it has been measured, together with its colour, angle, depth and detail grids. The fixture then holds a plain static array instead of an owning pointer, so `TearDownTestSuite` has nothing left to delete and can go. The size and the seed passed to `render_scene` stay as they are, so the tests look at the same picture.

Take a map 8 wide and 4 high, filled with `GROUND`, with `EAR` at columns 1, 2 and 7 of row 1 and at column 0 of row 2. The present function, asked for `EAR`, makes 32 comparisons and four updates, and returns the box from 0 to 1 across and from 0.25 to 0.75 down, with a count of 4. The new function splits the same map into eight runs, widens a box eight times in total, and gives the same `EAR` values. The same pass also yields `GROUND`, with the full picture as its box and a count of 28.

Three edge cases matter. A run must end at the end of its row: in that example the ear pixel at column 7 of row 1 is directly followed in memory by the one at column 0 of row 2, so the scan has to stop at `w`. A region that does not occur must keep the present result, which is a count of 0 with the lower bounds at 1 and the upper bounds at 0, so the boxes start from the same initial values as before. Finally, the grid stores `uint8_t`, so a byte beyond `EAR` is possible in principle. The present comparison ignores such a byte when asked for a real region, and the new loop skips it rather than indexing past the array.

The box logic is now a little less obvious than a plain scan, and an error in it could make the crop checks pass for the wrong reason. I therefore want a direct test on the small map above. It should pin the four `EAR` bounds and the count, the count of `GROUND`, and the zero count of `GLOVE`, which is absent. This covers two runs in one row, a run that touches the right edge, and a run that starts the next row.

The existing expectations need no change: the ears still need more than 200 pixels and the hands more than 500, and both are still checked on either side of the centre. Rendering the scene probably takes far more time than measuring it, so I expect a modest gain for the suite as a whole. What improves for certain is the measuring itself, which no longer grows with the number of regions tested, and the time for which the scene occupies memory.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -51,14 +52,53 @@
   int count;
 };
 
-Extent extent_of(const Scene& s, Region r) {
+using Extents = std::array<Extent, EAR + 1>;  // indexed by Region, whose last value is EAR
+
+// The extents of all regions, from one pass over the scene. A box is widened once per horizontal
+// run of equal pixels, not once per pixel.
+Extents extents_of(const Scene& s) {
+  struct Box {
+    int x0, y0, x1, y1, count;  // pixels, both ends included
+  };
   const int w = s.region.w, h = s.region.h;
-  int x0 = w, y0 = h, x1 = -1, y1 = -1, count = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (s.region.at(x, y) == r)
-        x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y), ++count;
-  return {static_cast<double>(x0) / w, static_cast<double>(y0) / h, (x1 + 1.0) / w, (y1 + 1.0) / h, count};
+  std::array<Box, EAR + 1> boxes;
+  boxes.fill({w, h, -1, -1, 0});
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* row = &s.region.at(0, y);
+    for (int x = 0; x < w;) {
+      const int start = x;
+      const uint8_t r = row[start];
+      do ++x;
+      while (x < w && row[x] == r);
+      if (r >= boxes.size()) continue;  // not a Region
+      Box& b = boxes[r];
+      b.x0 = std::min(b.x0, start), b.x1 = std::max(b.x1, x - 1);
+      b.y0 = std::min(b.y0, y), b.y1 = y;  // rows only go down
+      b.count += x - start;
+    }
+  }
+  Extents extents{};
+  for (std::size_t r = 0; r < boxes.size(); ++r) {
+    const Box& b = boxes[r];
+    extents[r] = {static_cast<double>(b.x0) / w, static_cast<double>(b.y0) / h, (b.x1 + 1.0) / w,
+                  (b.y1 + 1.0) / h, b.count};
+  }
+  return extents;
+}
+
+TEST(Extents, HoldEveryRunOfARegionAndStopAtTheRowsEnd) {
+  Scene s;
+  s.region = Grid<uint8_t>(8, 4, GROUND);
+  // Two runs in one row, the second at its right edge, and one that starts the next row.
+  s.region.at(1, 1) = s.region.at(2, 1) = s.region.at(7, 1) = s.region.at(0, 2) = EAR;
+  const Extents extents = extents_of(s);
+  EXPECT_DOUBLE_EQ(extents[EAR].x0, 0.0);
+  EXPECT_DOUBLE_EQ(extents[EAR].y0, 0.25);
+  EXPECT_DOUBLE_EQ(extents[EAR].x1, 1.0);
+  EXPECT_DOUBLE_EQ(extents[EAR].y1, 0.75);
+  EXPECT_EQ(extents[EAR].count, 4);
+  EXPECT_EQ(extents[GROUND].count, 28);
+  EXPECT_EQ(extents[GLOVE].count, 0);
 }
 
 // Every crop the view takes over one whole saddle rhythm at zoom `z` on a `w` x `h` screen, from
@@ -80,14 +120,14 @@
 
 class CompositionInView : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { scene_ = new Scene(render_scene(600, 450, Options{}.seed)); }
-  static void TearDownTestSuite() { delete scene_; }
-  static const Scene* scene_;
+  // Only the extents are kept; the scene itself is freed once measured.
+  static void SetUpTestSuite() { extents_ = extents_of(render_scene(600, 450, Options{}.seed)); }
+  static Extents extents_;
 };
-const Scene* CompositionInView::scene_ = nullptr;
+Extents CompositionInView::extents_{};
 
 TEST_F(CompositionInView, EarsLieInsideTheDeepestCropOnWideAndSquarerScreens) {
-  const Extent ears = extent_of(*scene_, EAR);
+  const Extent& ears = extents_[EAR];
   ASSERT_GT(ears.count, 200) << "no ears painted";
   // Both ears: one on either side of the centre line.
   EXPECT_LT(ears.x0, 0.5);
@@ -99,7 +139,7 @@
 }
 
 TEST_F(CompositionInView, HandsLieWhollyInsideTheWideScreensViewAtZoomOne) {
-  const Extent hands = extent_of(*scene_, GLOVE);
+  const Extent& hands = extents_[GLOVE];
   ASSERT_GT(hands.count, 500) << "no hands painted";
   // Two fists, one on either side of the crest.
   EXPECT_LT(hands.x0, 0.45);
